The lab tests read the adapter list from a real kernel, but they never call `availableInterface`, the look-up of a single adapter. That look-up promises the same record as the list and takes a route of its own to the kernel, so a disagreement would go unnoticed.

Please cover it against the veth pair. It should agree with the list for both ends, and again for lab0 once its link is gone, with the IPv4 method read and skipped. It should find nothing for the loopback, or for an adapter not yet created or already deleted, and should follow address changes.

The lab test builds a veth pair in scratch namespaces and compares what `availableInterfaces` says with a fully written-out record. That is a strong check, but it covers one of two entry points. `availableInterface` is declared next to the list and is documented to give the record the list holds under a name, while asking the kernel about that adapter alone. It probably sends different netlink requests and filters the answers differently, so a correct list does not prove a correct look-up.

The most valuable check is therefore agreement between the two. lab0 is already compared with `expected`, field by field. If the look-up equals the listed record, every field of the look-up is pinned as well, without writing the record out twice. I put this in a helper, `expectLookUpGives`, which takes a listed record, looks its name up and compares the whole value.

The look-up also has a second parameter, `IPv4MethodReading`. With `skipped`, the DHCP mode comes from the address lifetimes alone. In the scratch namespaces this should give the same answer as `read`: the test starts no DHCP client there and gives these adapters no NetworkManager profile. So the helper loops over both values, with a `SCOPED_TRACE` that names the adapter and the method. For lab1, whose address 10.78.0.9 is added with a finite lifetime, both calls must report `usesDHCP` as true. For lab0, with permanent addresses, both must report false.

Comparing two separate readings brings a timing problem that the present lines do not have. The kernel updates the operational state a moment after a link changes, which is why `interfacesOnceLinkIs` polls. However, it polls lab0 only. Suppose lab0 has become active while lab1 still shows its earlier state. The present lines take lab1 from that same list, which is harmless because they check only its addresses, DHCP flag and gateway. A whole-record comparison could then see lab1 as not active in the list and as `Link::active` in the look-up a millisecond later, and fail although nothing is wrong.

So the waiting function has to take the adapter's name. With `interfacesOnceLinkIs("lab1", Link::active)` the test reads the list again until lab1 itself is settled, and only then looks it up. I also check that lab1 really is active, so that a wait which runs out is reported as that rather than as a puzzling mismatch. I considered repeating the comparison until both records agree, but that would hide a look-up which is wrong at first, so waiting for a stable state is the better choice.

Assigning a new list to `interfaces` invalidates the old `lab0` pointer. This is safe because the lab0 comparison comes before the assignment, and `lab0` is fetched again from the list after lab1 is set down, before it is next used. I keep that order deliberately.

The inactive case deserves the same comparison. After lab1 goes down, lab0 is still up but no longer running, and its link is inactive. A look-up that derived the link status from a different source than the list could pass while the link is active and fail here. The call already waits for `Link::inactive`, so it only needs the name "lab0", followed by the helper.

Agreement with the list cannot express absence, so that belongs in a second test. In fresh namespaces, `availableInterface("lo")` must give nothing although the kernel has that adapter, because loopbacks have no record. `availableInterface("lab0")` must also give nothing before the pair is created. At the end, deleting lab1 takes lab0 with it, since the two ends of a veth pair live and die together. The look-up and the list must then both lack lab0.

Between those two points, the second test pins that each look-up reads afresh. lab0 starts with 10.77.0.1/24, and the look-up must list exactly that address. After 10.77.1.5/16 is added under the label lab0:1, it must list 10.77.0.1 and then 10.77.1.5. This also shows that a labelled address is counted for its adapter. After that address is deleted, the answer must be 10.77.0.1 alone again. A look-up that kept an earlier answer, or one that dropped labelled addresses, would fail at one of these steps.

These address steps need no waiting. `ip` returns once the kernel has made the change, and only the operational state lags behind. The second test therefore checks addresses and presence but not the link status, which keeps it free of the timing problem above. It runs through `inScratchNamespaces` like the first one, so nothing it creates outlives its thread, and it fails with the same message when the namespaces cannot be set up.

Two smaller things follow. The opening comment speaks of the adapter list and of one test, so it should mention the look-up and say that each test has namespaces of its own. The test also uses `std::vector` and `std::nullopt` without including their headers. As the new checks rely further on vectors and optionals, I include `<vector>` and `<optional>` directly. All the existing checks stay as they are. The first test only gains one more read of the list and the extra comparisons.

@@ -1,6 +1,7 @@
-// The adapter list read for real. The test runs on a thread with network and mount namespaces
-// of its own, with sysfs mounted afresh as "ip netns exec" does (sysfs shows the adapters of
-// the namespace that mounted it); both namespaces end with the thread, however the test ends.
+// The adapter list and the look-up of one adapter, read for real. Each test runs on a thread with
+// network and mount namespaces of its own, with sysfs mounted afresh as "ip netns exec" does
+// (sysfs shows the adapters of the namespace that mounted it); both namespaces end with the
+// thread, however the test ends.
 
 #include "lab/LabNamespace.hpp"
 #include "platform/linux/InterfaceEnumeration.hpp"
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace profinet::ProfinetDCPBPFScanner {
 namespace {
@@ -42,12 +45,26 @@
     return std::system(("ip " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The kernel reports operational state changes a moment later (linkwatch); wait briefly.
-std::vector<ProfinetDCPNetworkInterface> interfacesOnceLinkIs(Link status) {
+// The look-up of one adapter gives the record the list holds. Skipping the IPv4 method changes
+// nothing here: no DHCP client or NetworkManager profile belongs to the scratch adapters.
+void expectLookUpGives(const ProfinetDCPNetworkInterface& listed) {
+    for (const auto method : {IPv4MethodReading::read, IPv4MethodReading::skipped}) {
+        SCOPED_TRACE(listed.name + (method == IPv4MethodReading::read ? ", IPv4 method read"
+                                                                      : ", IPv4 method skipped"));
+        const auto found = availableInterface(listed.name, method);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, listed);
+    }
+}
+
+// The kernel reports operational state changes a moment later (linkwatch), for each adapter on
+// its own; wait briefly for the named one.
+std::vector<ProfinetDCPNetworkInterface> interfacesOnceLinkIs(const std::string& name,
+                                                              Link status) {
     auto interfaces = availableInterfaces();
     for (int attempt = 0; attempt < 40; ++attempt) {
-        const auto* lab0 = lab::adapterNamed(interfaces, "lab0");
-        if (lab0 && lab0->linkStatus == status) {
+        const auto* adapter = lab::adapterNamed(interfaces, name);
+        if (adapter && adapter->linkStatus == status) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -66,7 +83,7 @@
         ASSERT_TRUE(ip("link set lab0 up") && ip("link set lab1 up"));
         ASSERT_TRUE(ip("route add default via 10.77.0.254 dev lab0"));
 
-        auto interfaces = interfacesOnceLinkIs(Link::active);
+        auto interfaces = interfacesOnceLinkIs("lab0", Link::active);
         EXPECT_EQ(lab::adapterNamed(interfaces, "lo"), nullptr);
         const auto* lab0 = lab::adapterNamed(interfaces, "lab0");
         ASSERT_NE(lab0, nullptr);
@@ -77,18 +94,23 @@
             std::vector<ProfinetIPv4AddressConfiguration>{{"10.77.0.1", "255.255.255.0"},
                                                           {"10.77.1.5", "255.255.0.0"}});
         EXPECT_EQ(*lab0, expected);
+        expectLookUpGives(*lab0);
 
+        interfaces = interfacesOnceLinkIs("lab1", Link::active);
         const auto* lab1 = lab::adapterNamed(interfaces, "lab1");
         ASSERT_NE(lab1, nullptr);
+        EXPECT_EQ(lab1->linkStatus, Link::active);
+        expectLookUpGives(*lab1);
         EXPECT_EQ(lab1->ipv4Addresses, std::vector<std::string>{"10.78.0.9"});
         EXPECT_EQ(lab1->usesDHCP, true);
         EXPECT_EQ(lab1->ipv4Gateway, std::nullopt);
 
         // The peer set down takes lab0's link away, and lab0 stops running.
         ASSERT_TRUE(ip("link set lab1 down"));
-        interfaces = interfacesOnceLinkIs(Link::inactive);
+        interfaces = interfacesOnceLinkIs("lab0", Link::inactive);
         lab0 = lab::adapterNamed(interfaces, "lab0");
         ASSERT_NE(lab0, nullptr);
+        expectLookUpGives(*lab0);
         EXPECT_EQ(lab0->linkStatus, Link::inactive);
         EXPECT_TRUE(lab0->isUp);
         EXPECT_FALSE(lab0->isRunning);
@@ -96,5 +118,35 @@
     ASSERT_TRUE(ran) << "cannot create network and mount namespaces";
 }
 
+TEST(InterfaceEnumerationLab, LooksUpOneAdapterAsItIsNow) {
+    const bool ran = inScratchNamespaces([] {
+        EXPECT_FALSE(availableInterface("lo").has_value());
+        EXPECT_FALSE(availableInterface("lab0").has_value());
+
+        ASSERT_TRUE(ip("link add lab0 type veth peer name lab1"));
+        ASSERT_TRUE(ip("addr add 10.77.0.1/24 dev lab0"));
+        ASSERT_TRUE(ip("link set lab0 up") && ip("link set lab1 up"));
+        auto lab0 = availableInterface("lab0");
+        ASSERT_TRUE(lab0.has_value());
+        EXPECT_EQ(lab0->ipv4Addresses, std::vector<std::string>{"10.77.0.1"});
+
+        // A labelled address counts for its adapter, and only as long as it is there.
+        ASSERT_TRUE(ip("addr add 10.77.1.5/16 dev lab0 label lab0:1"));
+        lab0 = availableInterface("lab0");
+        ASSERT_TRUE(lab0.has_value());
+        EXPECT_EQ(lab0->ipv4Addresses, (std::vector<std::string>{"10.77.0.1", "10.77.1.5"}));
+        ASSERT_TRUE(ip("addr del 10.77.1.5/16 dev lab0"));
+        lab0 = availableInterface("lab0");
+        ASSERT_TRUE(lab0.has_value());
+        EXPECT_EQ(lab0->ipv4Addresses, std::vector<std::string>{"10.77.0.1"});
+
+        // Deleting one end of a veth pair deletes the other.
+        ASSERT_TRUE(ip("link del lab1"));
+        EXPECT_FALSE(availableInterface("lab0").has_value());
+        EXPECT_EQ(lab::adapterNamed(availableInterfaces(), "lab0"), nullptr);
+    });
+    ASSERT_TRUE(ran) << "cannot create network and mount namespaces";
+}
+
 } // namespace
 } // namespace profinet::ProfinetDCPBPFScanner
